PageView repeats the same rules in several places. Fitting to width and fitting to page each carry their own zoom formula with the same bare 8 pixel margin, stepping up and down each spell out the scroll distance, and looking up the shown page is guarded separately in both fits and in rendering. The comment on the screen resolution also gives the wrong unit. Please have each of these rules stated once, with the numbers explained, so that they cannot drift apart. Fitting, stepping, the wheel and the empty view must behave as today, apart from last-digit floating-point rounding.

I start with the fitting code, because that is where the repetition is most likely to cause harm. `fitWidth()` and `fitPage()` both compute a zoom as the viewport length less 8 pixels, divided by the page length in pixels at 100%, times 100. They write it differently: `fitWidth()` uses `mm * kScreenDpi / 25.4` inline, while `fitPage()` first derives a local `k` from `kScreenDpi / 25.4`. The 8 appears three times with no explanation. Someone who changes the margin in one function can easily miss the other, and the two fits would then disagree on a page that is limited by its width.

The constant they share is also documented wrongly. The comment above `kScreenDpi` says screen pixels to the millimetre, yet the value is 96 and both fits divide it by 25.4 to get pixels per millimetre. It is pixels to the inch. I want the comment corrected and the per-millimetre value given its own name, `kScreenDotsPerMm`, so that the conversion is written once and the old description sits on the number it really describes.

The second repetition is the page lookup. `fitWidth()`, `fitPage()` and `render()` each test `pageCount()` and then index `document_->pages[size_t(page_)]`. The guard and the index belong together, since the index is only safe after the guard. A small helper, `pageAt`, returns a pointer to the page, or `nullptr` when there is no document or the document has no pages. Each caller then has a single thing to test, and cannot take the page without having been handed the empty case.

The third is scrolling. `stepUp()` and `stepDown()` move the vertical bar by `singleStep() * 3`, identical except for the sign, and the 3 is unexplained. `scrollStep` takes the bar and a direction of 1 or -1, with the factor named `kScrollSteps`. I keep the page-turning branches apart, because they are not mirror images: `stepUp()` must move to the bottom after `setPage()`, and its `page_ > 0` test is what prevents a jump to the bottom on the first page. Folding both into one function with a direction parameter would hide that difference behind more conditions.

All the helpers go in the anonymous namespace as free functions. Private members such as a `currentPage()` would read slightly better at the call sites, but they would need declarations in the class, and nothing outside this implementation has a use for them. Passing the document and index, the pixel length, or the scroll bar explicitly also shows what each helper depends on. The public functions keep their signatures, so the preview form that calls `fitPage()`, `fitWidth()`, `stepUp()` and `stepDown()` needs no change.

Take a 210 by 297 mm page in a viewport of 408 by 608 pixels. Today `fitWidth()` computes 400 divided by about 793.7, which gives a zoom of about 50.4. `fitPage()` compares that ratio with 600 divided by about 1122.5, which is about 0.535, takes the smaller and multiplies by 100, again about 50.4. With `fittingZoom`, the two candidates are about 50.4 and 53.5 percent, and `std::min` picks 50.4. Multiplying by 100 before the comparison rather than after it does not change which candidate is smaller.

If the same viewport is 808 pixels wide, the width alone would allow 800 divided by 793.7, about 100.8 percent, while the height still allows about 53.5. `fitWidth()` then asks for about 100.8 and `fitPage()` for about 53.5, under the present formulas and under the shared one. This pair of sizes is useful because it exercises the height branch, which the narrower viewport leaves undecisive.

There is one numerical detail I accept knowingly. `fitWidth()` currently multiplies by 96 and then divides by 25.4, whereas the shared formula multiplies by the already divided constant, as `fitPage()` does now. The result can therefore differ in the last bit of a double. Such a difference is far below anything a user can see, and the bitmap size is probably rounded to whole pixels in `toImage`. A test on the zoom should compare with a tolerance in any case. In return, the two fits agree exactly whenever the width is the limiting side.

For the steps, suppose the bar stands at 100 with a single step of 20 and room on both sides. `stepDown()` today sets 100 plus 60, so 160, and `stepUp()` sets 100 less 60, so 40. With `scrollStep` the offset is the direction times 3 times 20, which gives the same 160 and 40. Near an end, `QScrollBar::setValue` already limits the value to its range, so neither form needs a bound of its own. In `wheelEvent` I read the vertical delta once into a local and test its sign; a delta of zero still steps nowhere, and the event is still accepted.

`render()` has two endings at present, one for the empty view and one for a page, each with its own `setPixmap` and `resize`. With the page as a pointer, it can choose the image first and update the canvas along one path. Without a page the image is a null `QImage`, for which `QPixmap::fromImage` gives a null pixmap, so the label is cleared as before. The size must still be picked explicitly, because a null image has size 0 by 0 while the empty canvas is 1 by 1 today, and I keep that value.

`pageAt` does not check that the index lies within the pages. The present lines do not check it either: they only establish that there is at least one page before indexing. Keeping `page_` valid is the job of whoever sets it, and quietly showing nothing for a bad index would be a new behaviour rather than a simplification. I state that expectation in the helper's comment so that it is not mistaken for an oversight.

Tests should pin the observable results, not the helpers. The useful ones are both fits for a wide and a narrow viewport, a step down followed by a step up returning to the same scroll value away from the ends, a step up at the top of the second page landing at the bottom of the first, and a step up on the first page staying put. For the empty view, fitting without a document should leave `zoom()` alone, and the canvas should be 1 by 1 with no pixmap after a document without pages is set.

@@ -18,8 +18,33 @@
 namespace report {
 
 namespace {
+// Screen pixels to the inch at 100%.
+constexpr double kScreenDpi = 96;
 // Screen pixels to the millimetre at 100%.
-constexpr double kScreenDpi = 96;
+constexpr double kScreenDotsPerMm = kScreenDpi / 25.4;
+// Pixels of the viewport's width, and of its height, that a fitted page leaves free.
+constexpr int kFitMargin = 8;
+// Single steps of the scroll bar in one step up or down.
+constexpr int kScrollSteps = 3;
+
+// The page at `index`, which must be one of the document's; nullptr without a document or
+// without pages.
+const Page* pageAt(const Document* document, int index) {
+    if (!document || document->pages.empty()) return nullptr;
+    return &document->pages[size_t(index)];
+}
+
+// The zoom, in percent, at which `mm` of the page take up `pixels` of the viewport less the
+// margin. A 210 mm page is about 793.7 pixels wide at 100%, so a 408 pixel viewport gives
+// 400 / 793.7, a zoom of about 50.4.
+double fittingZoom(int pixels, double mm) {
+    return (pixels - kFitMargin) / (mm * kScreenDotsPerMm) * 100;
+}
+
+// Scrolls by one step: down for a `direction` of 1, up for -1.
+void scrollStep(QScrollBar* bar, int direction) {
+    bar->setValue(bar->value() + direction * kScrollSteps * bar->singleStep());
+}
 }  // namespace
 
 PageView::PageView(QWidget* parent) : QScrollArea(parent), canvas_(new QLabel) {
@@ -62,20 +87,14 @@
 }
 
 void PageView::fitWidth() {
-    if (!pageCount()) return;
-    const double mm = document_->pages[size_t(page_)].width;
-    // A 210 mm page is about 793.7 pixels wide at 100%, so a 408 pixel viewport gives 400 / 793.7,
-    // a zoom of about 50.4.
-    setZoom((viewport()->width() - 8) / (mm * kScreenDpi / 25.4) * 100);
+    if (const Page* page = pageAt(document_, page_))
+        setZoom(fittingZoom(viewport()->width(), page->width));
 }
 
 void PageView::fitPage() {
-    if (!pageCount()) return;
-    const Page& p = document_->pages[size_t(page_)];
-    const double k = kScreenDpi / 25.4;
-    setZoom(std::min((viewport()->width() - 8) / (p.width * k),
-                     (viewport()->height() - 8) / (p.height * k)) *
-            100);
+    if (const Page* page = pageAt(document_, page_))
+        setZoom(std::min(fittingZoom(viewport()->width(), page->width),
+                         fittingZoom(viewport()->height(), page->height)));
 }
 
 bool PageView::atTop() const {
@@ -87,42 +106,39 @@
 }
 
 void PageView::stepUp() {
+    QScrollBar* bar = verticalScrollBar();
     if (!atTop()) {
-        verticalScrollBar()->setValue(verticalScrollBar()->value() -
-                                      verticalScrollBar()->singleStep() * 3);
+        scrollStep(bar, -1);
     } else if (page_ > 0) {
         setPage(page_ - 1);
         // Needed after setPage(), which leaves the new page at its top.
-        verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+        bar->setValue(bar->maximum());
     }
 }
 
 void PageView::stepDown() {
     if (!atBottom()) {
-        verticalScrollBar()->setValue(verticalScrollBar()->value() +
-                                      verticalScrollBar()->singleStep() * 3);
+        scrollStep(verticalScrollBar(), 1);
     } else if (page_ + 1 < pageCount()) {
         setPage(page_ + 1);
     }
 }
 
 void PageView::wheelEvent(QWheelEvent* event) {
-    if (event->angleDelta().y() > 0)
+    const int delta = event->angleDelta().y();
+    if (delta > 0)
         stepUp();
-    else if (event->angleDelta().y() < 0)
+    else if (delta < 0)
         stepDown();
     event->accept();
 }
 
 void PageView::render() {
-    if (!pageCount()) {
-        canvas_->setPixmap(QPixmap());
-        canvas_->resize(1, 1);
-        return;
-    }
-    const QImage image = toImage(document_->pages[size_t(page_)], kScreenDpi * zoom_ / 100);
+    // Without a page the image is null, which clears the canvas.
+    const Page* page = pageAt(document_, page_);
+    const QImage image = page ? toImage(*page, kScreenDpi * zoom_ / 100) : QImage();
     canvas_->setPixmap(QPixmap::fromImage(image));
-    canvas_->resize(image.size());
+    canvas_->resize(page ? image.size() : QSize(1, 1));
 }
 
 }  // namespace report
